Simplify how AnalyzePayload handles a resource that is present in the set. Today one deeply nested block in its loop parses the tagged header, tracks the body through a separate pointer, length and flag, and then works the header size back out of the pointer before it analyzes a package. The body length is recorded in two branches. That makes it hard to check which bytes each analysis receives. The steps should read in order, with the body represented once. This is a pure cleanup: the reports for tagged, untagged, truncated and absent resources must stay exactly the same, and package bodies must still not be copied.

The block under `if (it != set.end())` does four jobs at once. It records `Present` and `Size`, parses the tagged header if there is one, decides whether there is a body at all, and sends that body to the package or option analysis. Each job is small, but they are nested up to three levels deep inside the loop over resource ids, so the order of events has to be pieced together from the branches.

The real cause of the awkwardness is how the body is represented. It lives in three locals, `body`, `bodySize` and `haveBody`, which start out describing the whole resource and are corrected later in the branches. The package branch then needs an owned vector instead of a pointer, so it computes `headerSize` as `body - bytes.data()`, moves the vector and erases that many bytes. The header is therefore skipped once by pointer and once more by erasing.

`RealBodyLength` shows the same split. The tagged branch takes it from `t.BodySize` and the untagged branch takes it from `bytes.size()`, although both mean the length of what remains once any header is gone. If the header is removed from the vector first, a single assignment from the vector's size covers both cases, and the pointer, the length and the flag are no longer needed.

So I make the vector itself the body. `SplitHeader` parses the header, records it in the report and erases it from the bytes, and it returns false when the header is incomplete. `AnalyzeResource` records `Present` and `Size`, calls `SplitHeader` only for a tagged resource, returns early if that fails, records the body length and hands the bytes on. The loop keeps the facts that follow from the id and makes one call for a resource that is present.

The two analyses should then accept the same thing. `AnalyzeOptions` takes the body as a const vector reference, because it only reads. `AnalyzePackage` takes it by value and moves it into `r.Body`, because the report keeps it. Reading the zlib header also moves into `AnalyzePackage`: it concerns compressed packages only, and there it can read `r.Body` directly, before the stream is run.

One alternative is to keep the pointer and length and just lift the block into a function unchanged. That would shorten the loop, but the header size would still be recovered by pointer subtraction in one branch, and the flag would survive as well. Another is to pass a span to both analyses, but the package path needs ownership, so it would still need the vector beside the span. Neither removes the double bookkeeping.

Take a `BiosPackage` resource of 116 bytes, which is a 16-byte header and 100 bytes of package. Today `body` points 16 bytes into the data, `bodySize` and `RealBodyLength` are 100, `headerSize` comes out as 16, and the moved vector loses its first 16 bytes. With the new code `SplitHeader` erases those 16 bytes, `RealBodyLength` is read as 100 from the remaining vector, and `r.Body` receives the same 100 bytes. `Size` is 116 both times, because it is taken before the header goes.

Now take an option resource of only 5 bytes. Today the parse fails, `Tag` receives the 5 bytes, `haveBody` becomes false and neither analysis runs. `RealBodyLength` keeps its default of 0. With the new code `SplitHeader` assigns the same 5 bytes to `Tag` and returns false, and `AnalyzeResource` returns before it touches `RealBodyLength` or the options. `HeaderComplete` is false and `Present` is true in both versions.

`ToolPackage` is the untagged case. `SplitHeader` is not called for it, so `HeaderComplete` and `Tag` keep their defaults, as they do now, and the whole resource counts as its body. A 40-byte resource gives `Size` 40 and `RealBodyLength` 40 either way. An empty one still reaches the package analysis with zero bytes, since an untagged resource has no header that could be incomplete.

The cost for packages does not change. The bytes travel by move from the set's entry through the value parameters into `r.Body`, and there is still one erase of the header, so no second copy of a package is made. The option resource now has its 16 header bytes erased too, which shifts a block of about 2472 bytes and is negligible. Its entry in the set is emptied as well, but that set is the function's own parameter, so a caller that passes its set by copy, as the fuzz and unit tests do, keeps its data.

One ordering detail matters. `t.Body` points into `bytes`, so the erase must be the last use of `t.Body`, and `Tag` and `BodyLength` are copied out first. `BodyLength` remains the value stored in the header, independent of the real length, so a resource whose header disagrees with its size is still reported with both numbers. The real length after the header is defined as the size minus 16, which is what the vector holds after the erase.

The public signature of `AnalyzePayload` does not change, so its callers compile as they are. A test should pin down the fields at the boundaries: a tagged resource shorter than 16 bytes, one of exactly 16 bytes with a `RealBodyLength` of 0, an untagged `ToolPackage`, and an absent id with `Present` false. For a normal package it should also compare `Body` with the resource minus its header, and for a compressed one it should check `Stream`. The comment at the top of the file also needs to say that the header is split off, since that now holds for the option resource too.

@@ -1,7 +1,7 @@
 /*
  * Builds one report per resource id from kFirstResourceId to kLastResourceId, in order, recording
  * for each whether it is expected, tagged, compressed, a package or the option block. A present
- * tagged resource has its header parsed first. A package body is then moved into its report and
+ * tagged resource has its header split off first. A package body is then moved into its report and
  * streamed once through a PackageStream, inflated when compressed, which supplies its size, record
  * count, errors and the checksum of each record's bytes. The option resource is parsed instead,
  * and its string fields are checked for a terminator. StreamPackageFiles streams the stored Body
@@ -18,14 +18,14 @@
 namespace fwpack {
 namespace {
 
-void AnalyzeOptions(const uint8_t *body, size_t size, ResourceReport &r) {
-    ParseOptionBlock(body, size, r.Options);
+void AnalyzeOptions(const std::vector<uint8_t> &body, ResourceReport &r) {
+    ParseOptionBlock(body.data(), body.size(), r.Options);
     // Word fields are skipped; a string field is listed only when ReadField can read it and it has
     // no terminator, so a field that cannot be read at all is not listed here.
     for (const OptionFieldSpec &f : kOptionFields) {
         FieldSpan span;
-        if (f.Kind != OptionFieldKind::Word && ReadField(body, size, f.Offset, f.Size, span) &&
-            !span.Terminated)
+        if (f.Kind != OptionFieldKind::Word &&
+            ReadField(body.data(), body.size(), f.Offset, f.Size, span) && !span.Terminated)
             r.UnterminatedFields.push_back(f.Field);
     }
 }
@@ -45,7 +45,10 @@
     return false;
 }
 
-void AnalyzePackage(ResourceReport &r) {
+void AnalyzePackage(std::vector<uint8_t> body, ResourceReport &r) {
+    // The body moves into the report: no second copy of it.
+    r.Body = std::move(body);
+    if (r.Compressed) r.Stream = ReadZlibHeader(r.Body.data(), r.Body.size());
     PackageStream stream;
     // InflateError receives either the inflate failure or "stopped", whichever ended the stream.
     bool streamed = StreamPackage(r, stream, r.InflateError);
@@ -76,6 +79,36 @@
     }
 }
 
+// Records the tagged header in r and erases it from bytes, which then hold the body alone. False
+// when the header is incomplete: there is no body to analyze.
+bool SplitHeader(std::vector<uint8_t> &bytes, ResourceReport &r) {
+    TaggedResource t;
+    r.HeaderComplete = ParseTaggedResource(bytes.data(), bytes.size(), t);
+    if (!r.HeaderComplete) {
+        // Tag takes up to kTagLength leading bytes, so a 5-byte resource yields a 5-byte tag.
+        r.Tag.assign(bytes.begin(), bytes.begin() + long(std::min(bytes.size(), kTagLength)));
+        return false;
+    }
+    r.Tag = t.Tag;
+    r.BodyLength = t.BodyLength;
+    // t.Body points into bytes, so t is not used after this.
+    bytes.erase(bytes.begin(), bytes.begin() + (t.Body - bytes.data()));
+    return true;
+}
+
+// Fills in r from the bytes of a resource that is present.
+void AnalyzeResource(std::vector<uint8_t> bytes, ResourceReport &r) {
+    r.Present = true;
+    r.Size = bytes.size();
+    // The untagged ToolPackage has no header, so the whole resource counts as its body.
+    if (r.Tagged && !SplitHeader(bytes, r)) return;
+    r.RealBodyLength = bytes.size();
+    if (r.IsPackage)
+        AnalyzePackage(std::move(bytes), r);
+    else if (r.IsOptions)
+        AnalyzeOptions(bytes, r);
+}
+
 }  // namespace
 
 PayloadReport AnalyzePayload(ResourceSet set, ContainerKind kind) {
@@ -94,46 +127,8 @@
         r.IsPackage = id != OptionResource;
         r.IsOptions = id == OptionResource;
         auto it = set.find(id);
-        if (it != set.end()) {
-            r.Present = true;
-            const std::vector<uint8_t> &bytes = it->second;
-            r.Size = bytes.size();
-            const uint8_t *body = bytes.data();
-            size_t bodySize = bytes.size();
-            bool haveBody = true;
-            if (r.Tagged) {
-                TaggedResource t;
-                r.HeaderComplete = ParseTaggedResource(bytes.data(), bytes.size(), t);
-                if (r.HeaderComplete) {
-                    r.Tag = t.Tag;
-                    r.BodyLength = t.BodyLength;
-                    r.RealBodyLength = t.BodySize;
-                    body = t.Body;
-                    bodySize = t.BodySize;
-                } else {
-                    // With an incomplete header, Tag takes up to kTagLength leading bytes, so a
-                    // 5-byte resource yields a 5-byte tag and no body is analyzed.
-                    r.Tag.assign(bytes.begin(),
-                                 bytes.begin() + long(std::min(bytes.size(), kTagLength)));
-                    haveBody = false;
-                }
-            } else {
-                // The untagged ToolPackage has no header, so the whole resource counts as its
-                // body.
-                r.RealBodyLength = bytes.size();
-            }
-            if (haveBody && r.IsPackage) {
-                if (r.Compressed) r.Stream = ReadZlibHeader(body, bodySize);
-                // The body moves into the report: no second copy of it.
-                const size_t headerSize = size_t(body - bytes.data());
-                // This empties the entry in the function's own copy of the set.
-                r.Body = std::move(it->second);
-                r.Body.erase(r.Body.begin(), r.Body.begin() + long(headerSize));
-                AnalyzePackage(r);
-            } else if (haveBody && r.IsOptions) {
-                AnalyzeOptions(body, bodySize, r);
-            }
-        }
+        // This empties the entry in the function's own copy of the set.
+        if (it != set.end()) AnalyzeResource(std::move(it->second), r);
         report.Resources.push_back(std::move(r));
     }
     return report;
